The About window's tests check that a click or double-click on the link opens the author's site, but they click nowhere else. If a click on the bare surface, another label, the green frame or the strip just below the link also started the browser, no test would notice. Please cover clicks and double-clicks at those places: nothing may be opened, also when the pointer has just been on the link, and the window must stay open. Each case should also show that the link still works afterwards, so that a broken recorder cannot pass as silence.

The link test clicks at kOnLink, waits until the recorder holds the author's address, then sends a double-click and checks that the total is 2. That pins down how often the link answers. It does not pin down where it answers, because the clicks are aimed at the link itself.

The gap matters because the window is mostly painted labels and shapes on one surface. Labels and shapes have no widgets of their own, and a router decides which control a click belongs to. A wrong hit test, or a handler bound to the window as well as to Lblqelvo, would keep the existing test green. A click at kOnLink would still leave one line and the double-click a second one, so the count would still be 2 while a click at kBare also started a browser.

What the program should do is clear from its own declarations. frmAbout has a move handler for the form, a move handler for Lblqelvo and a click handler for Lblqelvo. Dispatch returns false for an event that has no handler. A click on the form, on another label or on the frame therefore has nothing to run, and the right expectation is an empty record.

I choose a data-driven test, as leavingTheLink already is, so that a failure names the place. The rows are the bare surface at (20, 20), another label at (300, 200), the frame's left edge at (231, 380), the frame's right side at (330, 385) and the point just below the link at (260, 394). leavingTheLink already expects the link to go back to its own colour at the last two, so they are known to lie off the link. I leave out its point in Label14's row. The link stays lit there, so that expectation alone does not tell which label takes the pointer.

The points below and to the right of the link now serve two tests, and so does (260, 385) inside it. I give these three points names next to kOnLink and kBare, so that both tests mean the same pixels. leavingTheLink keeps its values and its expectations. Only the spelling of the points changes there.

Each row first moves the pointer to (260, 385), which lights the link, and then clicks at the other place without a move in between. This is the harder case, because a window that remembered the last control under the pointer would send the click to the link. The harness's DoubleClick sends a full click, then the double-click event and the final release, so one call covers both kinds of click. QTest's own double-click alone would leave the button held.

Proving that nothing happens needs a wait, because the opener is a separate process and its line arrives late. The link test already waits 300 ms before its final count for the same reason. I put that wait and the reading of the record into one helper that returns the list, and both tests use it. The link test still compares the size with 2, and the new test compares the whole list with an empty one. A retrying comparison would be wrong here, since an empty list matches at the first try, before a stray opener has had time to write.

An empty record is also what a broken recorder gives, because a missing file reads as an empty list. So each row ends with a single click at (260, 385) and waits for exactly the author's address. I use this point and not kOnLink because kOnLink at (236, 379) is only five pixels from the frame's left edge at (231, 380). Two presses that close together could be taken for parts of one double-click, whereas (260, 385) is 29 pixels away from that edge. The address is now needed in two tests, so its conversion from the string view moves into a helper, together with the comment on why the size is passed.

Take the row at (260, 394) as an example. At present the move there only checks that BackColor is 0x0080FF80, and a click there is not tried. With the new test, the double-click at that point must leave the record empty after 300 ms, and the click at (260, 385) must then leave one line. If the link's click area reached down to row 394, the record would already hold a line at the first comparison and the row would fail. At (20, 20) the same comparison catches a click handler bound to the form.

The cost is a little over 300 ms for each of the five rows, which is acceptable for a test that starts real processes. The check that the window is still visible comes before the final click on the link, so it speaks about the clicks elsewhere alone. Clicks with other buttons, and a press on the link released outside it, stay out of this test, because their intended behaviour would first have to be checked in the router.

@@ -28,6 +28,9 @@
 constexpr QPoint kOnLink(236, 379);      // inside Lblqelvo, left of its text
 constexpr QPoint kOnFrame(231, 380);     // one pixel left of the link: Shape2's outer edge
 constexpr QPoint kBare(20, 20);
+constexpr QPoint kInLink(260, 385);      // inside Lblqelvo too, further from its left edge
+constexpr QPoint kBelowLink(260, 394);   // off the link, straight below kInLink
+constexpr QPoint kRightFrame(330, 385);  // Shape2 again, on the link's other side
 
 }  // namespace
 
@@ -60,6 +63,18 @@
         QFile f(record_);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The record once a start still on its way has had time to write its line. For checks that
+    // nothing more was opened, where a retrying comparison would succeed too early.
+    QStringList OpenedAfterWait() {
+        QTest::qWait(300);
+        return Opened();
+    }
+    // The line that one opening of the author's site leaves in the record.
+    static QString Address() {
+        // Passing the size along means the text need not end in a zero byte.
+        return QString::fromUtf8(AuthorSiteAddress().data(), qsizetype(AuthorSiteAddress().size()));
     }
 
 private slots:
@@ -216,15 +231,15 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("lit");
         QTest::newRow("up into Label14's row") << QPoint(260, 376) << true;
-        QTest::newRow("down off the link") << QPoint(260, 394) << false;
-        QTest::newRow("sideways onto the frame") << QPoint(330, 385) << false;
+        QTest::newRow("down off the link") << kBelowLink << false;
+        QTest::newRow("sideways onto the frame") << kRightFrame << false;
     }
     // Lights the link first at 260, 385, then leaves it in one jump. The label's own colour is
     // read instead of a pixel, so the pointer's new place plays no part.
     void leavingTheLink() {
         QFETCH(QPoint, to);
         QFETCH(bool, lit);
-        MoveTo(QPoint(260, 385));
+        MoveTo(kInLink);
         MoveTo(to);
         QCOMPARE(F().LabelNamed("Lblqelvo").BackColor(), lit ? 0x00C0FFC0u : 0x0080FF80u);
     }
@@ -243,8 +258,7 @@
     }
 
     void linkOpensOncePerClickAndPerDoubleClick() {
-        // Passing the size along means the text need not end in a zero byte.
-        const QString address = QString::fromUtf8(AuthorSiteAddress().data(), qsizetype(AuthorSiteAddress().size()));
+        const QString address = Address();
         QTest::mouseClick(&W(), Qt::LeftButton, {}, kOnLink);
         // The opener is a separate process, so its line arrives some time after the click.
         QTRY_COMPARE(Opened(), QStringList{address});
@@ -259,9 +273,31 @@
         // One line from the single click and one from the whole double-click; a start for each of
         // its two presses would make three.
         QTRY_COMPARE(Opened().size(), 2);
-        QTest::qWait(300);  // and no third start on its way
-        QCOMPARE(Opened().size(), 2);
+        QCOMPARE(OpenedAfterWait().size(), 2);  // and no third start on its way
         QVERIFY(W().isVisible());
+    }
+
+    void clicksOffTheLink_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("the bare surface") << kBare;
+        QTest::newRow("another label") << QPoint(300, 200);
+        QTest::newRow("the frame's left edge") << kOnFrame;
+        QTest::newRow("the frame's right side") << kRightFrame;
+        QTest::newRow("just below the link") << kBelowLink;
+    }
+    // Only the link has a click handler: a click or double-click anywhere else opens nothing.
+    void clicksOffTheLink() {
+        QFETCH(QPoint, at);
+        // The link is lit and no move comes before the click, so the click has to go by its own
+        // place and not by the control that the pointer was last seen on.
+        MoveTo(kInLink);
+        qtest::DoubleClick(&W(), at);  // a whole click first, then the double-click
+        QCOMPARE(OpenedAfterWait(), QStringList());
+        QVERIFY(W().isVisible());
+        // An empty record could also mean a recorder that does not work; the link shows that it
+        // does, and that the clicks before have not put the link out of action.
+        QTest::mouseClick(&W(), Qt::LeftButton, {}, kInLink);
+        QTRY_COMPARE(Opened(), QStringList{Address()});
     }
 
     void oneWindowAtATime() {
